The message window case in the editor layout tests promises more than it checks. Its name says that the editor shows one window at a time and that any click closes it. However, a first window left behind under the second would go unnoticed, and the only click tried lies outside the frame. A regression in either behaviour could therefore pass. The case should fail if the earlier window survives the opening of the next, and it should confirm that a click outside the frame, on the title or on the message removes the window from the editor.

The case is called editorShowsOneAtATimeAndAnyClickClosesIt, so it makes two promises, and at present it proves only part of each. It opens the folder-not-found window and then the permission window, and from then on it looks only at what getMessageWindow returns. After that it sends a single mouseDown at (5, 5) and checks that this one window is deleted.

The first gap concerns "one at a time". The editor's getMessageWindow returns the pointer held in its messageWindow member, which is always the most recent window. If the first window stayed in the editor as a child, that getter would still return the second one. The check that the window has index getNumChildComponents() - 1 would not help either, because a leftover window would simply sit at a lower index. The comment says that only the permission message is left, but no expectation backs that up.

The second gap concerns "any click". The point (5, 5) is outside the frame, which starts at (201, 201), and it is the only point the case ever clicks. A user is at least as likely to click on the text itself. If mouseDown began to ignore points inside the frame, say because somebody wanted the text to stay up while it is read, the case would still pass. The editor's own declaration says that a click closes the window and names no exception, so the test should hold it to that.

Two examples make this concrete. Suppose the first window survives the second call. Today getMessageWindow returns the permission window, its title matches, it is the last child, and the case passes. With the new checks, a SafePointer taken on the first window is still non-null and the search below the editor finds 2 windows where 1 is expected, so both expectations fail. Now suppose mouseDown closes the window only for points outside the frame. Today (5, 5) closes it and the case passes. With the new checks, the click at the centre of the title leaves the window open, and expectClickCloses reports it with the words "on the title".

For the first gap I take a SafePointer to the first window right after it opens, and I assert that it is not null. Without that assertion, a first call that opened nothing would make the later null check pass for the wrong reason. After the second call I expect the SafePointer to be null, and I also count the windows with findDescendants, which the rig header already provides. The two checks are different: the SafePointer shows that the first object is deleted, while the count shows that no other QoMessageWindow sits anywhere below the editor.

For the clicks I could copy the long MouseEvent constructor twice more, but three copies of that argument list would bury the points that differ. Instead, a small helper in the anonymous namespace takes the editor, a point and a short description. It sends the click and then holds every checked position to the same result: the window object is gone, getMessageWindow returns null, and no message window remains among the editor's descendants. The first two expectations are the ones the case already makes for the outside click, so nothing is loosened, and the third is new for that click too.

I keep calling mouseDown on the window directly, as the case does now, rather than going through the desktop's mouse handling. That keeps the test independent of real pointer focus. The helper must not touch the window after the call, since the window is deleted within its own handler. It therefore reads only the SafePointer and the editor afterwards.

The inside points come from the window itself: the centre of getTitleArea for the about window and the centre of getMessageArea for a reopened permission window. Fixed coordinates would duplicate the layout numbers and could drift away from the text if the layout moved. Deriving them has its own trap, because an empty area would give a meaningless centre. So I check that each of these points lies inside getFrameArea before clicking. An empty message area at the origin has its centre at (0, 0), outside a frame that starts at (201, 201), and would be caught there. The outside point gets the opposite check.

The order of steps matters a little. The about window is already open and measured at the end of the case, so I click it once its text height has been checked. That closes it, and the permission window can then be opened on an editor with no message window. I assert that it opened before asking it for its message area, because a null pointer there would crash the test program instead of failing one case.

The comment at the top of the file says only that a click closes the window, so I make it name the three places that are now covered. No production code needs to change: the editor header already states that there is at most one window and that a click closes it, and the new expectations follow from that. What remains to be checked is that the case passes as it stands, which I expect because the window's mouseDown is documented to close it on any click.

@@ -4,7 +4,8 @@
  * float zones within 0.01. Beyond geometry, the cases also check the menu bar's labels, tooltips
  * and colours, the preset text, undo and redo enablement, the binding of the master knobs to host
  * parameters and the lock flag. The message window cases cover its areas and font, that only one
- * window shows at a time, and that a click closes it.
+ * window shows at a time, and that a click outside the frame, on the title or on the message
+ * closes it.
  */
 #include "unit/editor/EditorRig.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 {
     // On a mismatch the message names the part and prints its actual bounds.
     EXPECT_EQ (component.getBounds(), expected) << what << " is " << component.getBounds().toString();
+}
+
+// Clicks the open message window at a point of its own coordinates and expects it to be gone.
+void expectClickCloses (QOVantorAudioProcessorEditor& editor, juce::Point<int> point, const char* where)
+{
+    auto* window = editor.getMessageWindow();
+    ASSERT_NE (window, nullptr) << where;
+    // The window is deleted within its own handler, so only the SafePointer is read afterwards.
+    const juce::Component::SafePointer<QoMessageWindow> safe (window);
+    const auto at = point.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    window->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                         window, window, now, at, now, 1, false));
+    EXPECT_EQ (safe.getComponent(), nullptr) << where;
+    EXPECT_EQ (editor.getMessageWindow(), nullptr) << where;
+    EXPECT_TRUE (findDescendants<QoMessageWindow> (editor).empty()) << where;
 }
 } // namespace
 
@@ -214,7 +231,11 @@
     // The second call replaces the first window, so only the permission message is left. It covers
     // the editor and is its last child, so it is drawn on top.
     editor.openPresetFolderNotFoundWndw();
+    const juce::Component::SafePointer<QoMessageWindow> first (editor.getMessageWindow());
+    ASSERT_NE (first.getComponent(), nullptr);
     editor.openPresetFolderPermDeniedWndw();
+    EXPECT_EQ (first.getComponent(), nullptr) << "the first window is deleted";
+    EXPECT_EQ (findDescendants<QoMessageWindow> (editor).size(), 1u);
     auto* window = editor.getMessageWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTitle(), "Folder permission denied.");
@@ -222,22 +243,27 @@
     EXPECT_EQ (window->getBounds(), editor.getLocalBounds());
     EXPECT_EQ (editor.getIndexOfChildComponent (window), editor.getNumChildComponents() - 1);
 
-    // A click outside the frame closes it too; the window is gone after its own handler.
-    const juce::Component::SafePointer<QoMessageWindow> safe (window);
-    const auto at = juce::Point<float> (5.0f, 5.0f);
-    // The click at (5, 5) lies outside the frame, which starts at (201, 201). The SafePointer
-    // going null shows the window was deleted.
-    window->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         window, window, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1,
-                                         false));
-    EXPECT_EQ (safe.getComponent(), nullptr);
-    EXPECT_EQ (editor.getMessageWindow(), nullptr);
+    // The click at (5, 5) lies outside the frame, which starts at (201, 201).
+    const juce::Point<int> outside (5, 5);
+    EXPECT_FALSE (window->getFrameArea().contains (outside));
+    expectClickCloses (editor, outside, "outside the frame");
 
     editor.menuItemSelected (QoMainMenuHandler::aboutItem);
     ASSERT_NE (editor.getMessageWindow(), nullptr);
     EXPECT_TRUE (editor.getMessageWindow()->getTitle().contains ("VST is a trademark of Steinberg Media Technologies GmbH"));
     // The about window sizes its text at 0.15 of the 110-pixel area, which is 16.5 points.
     EXPECT_NEAR (editor.getMessageWindow()->getTextFont().getHeightInPoints(), 110.0f * 0.15f, 1e-3f);
+
+    // Title and message lie inside the frame, and a click on either closes the window as well.
+    const auto onTitle = editor.getMessageWindow()->getTitleArea().getCentre();
+    EXPECT_TRUE (editor.getMessageWindow()->getFrameArea().contains (onTitle));
+    expectClickCloses (editor, onTitle, "on the title");
+
+    editor.openPresetFolderPermDeniedWndw();
+    ASSERT_NE (editor.getMessageWindow(), nullptr);
+    const auto onMessage = editor.getMessageWindow()->getMessageArea().getCentre();
+    EXPECT_TRUE (editor.getMessageWindow()->getFrameArea().contains (onMessage));
+    expectClickCloses (editor, onMessage, "on the message");
 }
 
 TEST (MessageWindow, missingPresetFolderIsReportedByOpenPresetFolder)
